`checkIn` and `showPoints` return `ExitOk` even when their JSON never reaches standard output, for example because the target disk is full. A script then treats a missing or truncated result as success. When the results cannot be written completely, both commands should return `ExitFailure` and say so on standard error. A check-in that went through must still show its notice first.

The summary and reward lines are also pieced together from text templates, where the order of substitution matters. Build them as JSON from ordered fields instead, with the printed content unchanged.

Both commands treat printing as something that cannot fail. `checkIn` sends the reward line to `session.out`, writes a notice to `session.err` and executes `co_return ExitOk`. `showPoints` writes its lines, calls `session.out.flush()` and also executes `co_return ExitOk`. Neither looks at the state of the stream afterwards. A `QTextStream` does not throw when its device refuses data. It only records `WriteFailed` in its status, so the surrounding `catch (...)` never learns of the problem.

This matters because standard output is meant for scripts, and `cli_main.cpp` returns the result of both coroutines directly as the exit status. Suppose a script redirects the points listing to a file on a full disk. Under the present lines, the flush fails, the stream status becomes `WriteFailed`, and the process still ends with 0. The script then parses an empty or truncated file and believes it is complete. Under the new lines, the same run ends with `ExitFailure`, which is 1, and standard error says that the results were not completely written.

I put the check into one helper, `finish`, which all three successful endings go through. It flushes `session.out`, returns `ExitOk` if the status is `QTextStream::Ok`, and otherwise reports the failure. One look at the end is enough, because a `QTextStream` keeps its first error until somebody resets it. A failure while an earlier line was being flushed is therefore still there when `finish` runs. Checking after every line of the points listing would add branches without finding anything more.

The wording of the failure needs some care. By the time `finish` runs in `checkIn`, the gateway has already answered, so the command's own fallback text about the operation would describe the wrong problem. I considered throwing a `LocalError` and letting the existing `catch (...)` handle it, but that path brings in the command's fallback. Instead, `finish` calls `session.fail` itself with a `LocalError` and passes the same sentence as the fallback. Whichever of the two texts `fail` chooses, the user reads about the output and not about a failed request.

The order in `checkIn` stays as it is: first the reward line with `Qt::endl`, then the notice, and only then the check. If the output is lost after a new check-in, standard error first shows the text from `checkInNotice(answer)` and then the write failure. The user therefore knows that the check-in took place. Running the command again should be harmless, because a day already checked in takes the early branch, which prints the reward from the status with `"new"` false.

The second half of the work is how the lines are built. The summary line uses a raw string template with three markers, and a comment warns that the timezone text must be filled in last. A `timezone_mode` containing `%1` is handled correctly today only because of that order. Anyone who later adds a field after it could let a later `arg` replace part of the gateway's text. `jsonScalar` exists for the same template: it wraps a value in an array, serialises it and cuts off the brackets.

The program already has `OrderedFields` and `toJsonBody` for this need: they write a compact JSON object with its keys in list order. A plain `QJsonObject` would not do, since it sorts its keys and would change the lines that scripts read today. With a small `resultLine` helper around `toJsonBody`, the reward and the summary become lists of names and values. The warning about the order of `arg` calls and the bracket trimming are then no longer needed.

For ordinary input the text should be identical. Take a summary with `points` 120, `today_delta` 5 and `timezone_mode` `"local"`. The present template gives `{"points":120,"today_delta":5,"timezone_mode":"local"}`, and the ordered fields describe the same object in the same order. The numbers still pass through `pointsValue`, whose `qint64` result converts to a `QJsonValue` without going through a double. `isNew` becomes a JSON boolean, so it prints as `true` or `false`, as the hand-written words do now.

The one value that needs explicit treatment is a missing `timezone_mode`. `summary.value` then returns an undefined `QJsonValue`. Today the array inside `jsonScalar` turns it into null, so the line ends with `"timezone_mode":null`. I do not want to rely on how `toJsonBody` treats undefined values, so `showPoints` replaces an undefined value with null before building the line. The points and the delta need no such step, because `pointsValue` gives 0 for a value it cannot read.

The new code needs `gateway_exception.h` for `LocalError` and `json_body.h` for the ordered fields, and I include both directly. The comment at the top of the file says that the helpers build the lines and that exceptions end in `fail`. It should now also mention that lost results make a command fail. The loop that prints today's events keeps its form, since each event is already written as a whole object.

Tests should pin down both halves. With a device behind `session.out` that refuses writes, each command should return `ExitFailure`, and a new check-in should leave its notice ahead of the failure text on standard error. With a working device, the exact reward and summary lines should be compared as text, including the key order. Two summary cases deserve their own checks: one without `timezone_mode`, which must print null, and one whose `timezone_mode` contains `%1`, which must come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the daily check-in and the points listing, each restoring the session before it asks the
  * gateway for anything. JSON results go to standard output and notices to standard error, so a
- * script can parse the first alone. The helpers above the commands build the lines, and exceptions
+ * script can parse the first alone. The helpers above the commands build the lines and check that
+ * they were written: a command whose results are lost fails with a text that says so. Exceptions
  * end in fail with the command's own fallback text.
  */
 #include "cli_reward_commands.h"
 
+#include "gateway_exception.h"
+#include "json_body.h"
 #include "reward_readers.h"
 
 #include <QJsonArray>
@@ -20,23 +23,31 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-/// A JSON scalar as it stands in a document.
-QString jsonScalar(const QJsonValue &value)
+/// The fields as one line of compact JSON, keys in list order.
+QString resultLine(const OrderedFields &fields)
 {
-    // Wrapped in an array and stripped of its brackets, since a document cannot hold a bare
-    // scalar. A missing key arrives as an undefined value, which the array stores as null, so the
-    // printed line stays valid JSON.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return QString::fromUtf8(toJsonBody(fields));
 }
 
 // The keys in a fixed order (QJsonObject would sort them).
 QString rewardLine(const QJsonObject &reward, bool isNew)
 {
-    return QStringLiteral(R"({"generate":%1,"edit":%2,"new":%3})")
-        .arg(pointsValue(reward.value(QLatin1String("generate"))))
-        .arg(pointsValue(reward.value(QLatin1String("edit"))))
-        .arg(isNew ? QStringLiteral("true") : QStringLiteral("false"));
+    return resultLine({{QStringLiteral("generate"), pointsValue(reward.value(QLatin1String("generate")))},
+                       {QStringLiteral("edit"), pointsValue(reward.value(QLatin1String("edit")))},
+                       {QStringLiteral("new"), isNew}});
+}
+
+/// Ends a command that has printed its results: ExitOk when standard output took them all,
+/// otherwise ExitFailure with a notice about the lost output.
+int finish(CliSession &session)
+{
+    session.out.flush();
+    // The stream keeps its first failure, so this covers the lines flushed earlier as well.
+    if (session.out.status() == QTextStream::Ok)
+        return ExitOk;
+    // The text is its own fallback: the requests went well, so the command's fallback is wrong here.
+    const QString text = QStringLiteral("结果未能完整写入标准输出。");
+    return session.fail(std::make_exception_ptr(LocalError(text)), text);
 }
 
 } // namespace
@@ -52,7 +63,7 @@
         if (checkedInToday(status)) {
             session.out << rewardLine(status.value(QLatin1String("today_reward")).toObject(), false) << Qt::endl;
             session.err << QStringLiteral("今日已签到") << Qt::endl;
-            co_return ExitOk;
+            co_return finish(session);
         }
         const QJsonObject answer = co_await session.client.performDailyCheckIn();
         // The reward sits one level deeper here than in the status, under "checkin". A missing
@@ -61,8 +72,10 @@
         const QJsonObject reward =
             answer.value(QLatin1String("checkin")).toObject().value(QLatin1String("today_reward")).toObject();
         session.out << rewardLine(reward, true) << Qt::endl;
+        // The notice comes before the check of the output: the check-in stands even when its
+        // result line is lost.
         session.err << checkInNotice(answer) << Qt::endl;
-        co_return ExitOk;
+        co_return finish(session);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -75,21 +88,22 @@
     try {
         co_await session.restoreSession();
         const QJsonObject summary = co_await session.client.getPointsSummary();
-        // The timezone text must be filled in last: each arg replaces the lowest-numbered marker
-        // left, so a %1 inside that text would be taken for a marker by a later arg.
-        session.out << QStringLiteral(R"({"points":%1,"today_delta":%2,"timezone_mode":%3})")
-                           .arg(pointsValue(summary.value(QLatin1String("points"))))
-                           .arg(pointsValue(summary.value(QLatin1String("today_delta"))))
-                           .arg(jsonScalar(summary.value(QLatin1String("timezone_mode"))))
-                    << '\n';
+        // A missing key arrives as an undefined value, which JSON cannot express; it prints as null.
+        QJsonValue timezoneMode = summary.value(QLatin1String("timezone_mode"));
+        if (timezoneMode.isUndefined())
+            timezoneMode = QJsonValue(QJsonValue::Null);
+        const OrderedFields fields{
+            {QStringLiteral("points"), pointsValue(summary.value(QLatin1String("points")))},
+            {QStringLiteral("today_delta"), pointsValue(summary.value(QLatin1String("today_delta")))},
+            {QStringLiteral("timezone_mode"), timezoneMode}};
+        session.out << resultLine(fields) << '\n';
         // A missing or non-array "today_events" reads as an empty array, leaving just the summary
         // line; entries that are not objects are skipped.
         for (const QJsonValue &event : summary.value(QLatin1String("today_events")).toArray()) {
             if (event.isObject())
                 session.out << compact(event.toObject()) << '\n';
         }
-        session.out.flush();
-        co_return ExitOk;
+        co_return finish(session);
     } catch (...) {
         failure = std::current_exception();
     }
